The write-failure tests for the save file only cover a player who already has a save: the refused write must leave the earlier one intact. A player's very first save can be refused too, and no check covers that. Please cover it: no save file and no temporary file may remain, the failure is logged, loading is refused, and saving works once there is room again.

The end of SaveFileKeepsThePreviousImage loads the save again, compares the checkpoint with first and then counts directory entries whose name contains ".tmp". That comparison presupposes that an earlier image exists and survives the failed write. For a new profile there is no earlier image, so the question is a different one: does the refused write leave anything that the game could take for a save? A code path that created the target first and filled it afterwards could go wrong in exactly this case, and the check against first says nothing about it.

I want a separate test for this and not more steps in the existing one. The existing test needs an earlier save, while the new one needs the path to be empty, so I assert that with std::filesystem::exists before the refused attempt. Otherwise a leftover file would make the later checks meaningless. Both tests have to look for temporary files, so the counting loop moves into the fixture as TempFilesLeft, next to Ini. It keeps the same folder and the same ".tmp" match, so the existing test still checks what it checks today.

The image is always 190,000 bytes, whatever the length of the checkpoint, so a checkpoint of 3000 bytes is enough for the size limit to refuse the write. For that input the present tests have no expectation when the folder holds no save. With the new test, the path must still not exist, TempFilesLeft must give 0, SaveGameExists must answer false for mode 0, and a fresh CSaveFile must refuse to load. If the failed attempt left a file whose name ends in ".tmpAb12Cd", for example, the count would be 1 and the test would fail, just as the inline loop would report it today in the existing test.

The log check uses the text "CGameMgr::SaveGame() - Unable to write the save file!". I expect that message not to depend on whether an old file was there, because it reports the failed write itself. The attempt probably runs in a child process, as a file-size limit set in the test process would also hit the later writes. In that case the parent's save object still holds its checkpoint afterwards, and the log has to be read from the file, which Log() does.

The last part calls SaveGame again without the limit. It should succeed, SaveGameExists should then answer true, and the same back object that was refused before should load the 3000 bytes unchanged. This pins down that the refused attempt blocks neither a later save nor a later load. It also shows that the earlier refusals come from the limit and not from a profile or checkpoint that could never be saved. I leave the game code alone, since the behaviour asked for is what an atomic replacement should already give.

@@ -45,6 +45,13 @@
 class WriteFailure : public SaveFolderTest {
  protected:
   std::string Ini() const { return dir.File("Tessarine.ini"); }
+  // Temporary files of unfinished writes in the data folder.
+  int TempFilesLeft() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
+      entries += e.path().filename().string().find(".tmp") != std::string::npos;
+    return entries;
+  }
 };
 
 TEST_F(WriteFailure, SaveFileKeepsThePreviousImage) {
@@ -65,10 +72,30 @@
   ASSERT_TRUE(back.LoadGame(true, users));
   EXPECT_EQ(std::vector<BYTE>(back.GetCheckpoint(), back.GetCheckpoint() + back.GetCheckpointLength()), first);
   // Nothing of the failed attempt is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
-    entries += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+// With no earlier save a refused write makes none.
+TEST_F(WriteFailure, FirstSaveLeavesNoFile) {
+  CSaveFile save;
+  const std::vector<BYTE> data(3000, 7);
+  ASSERT_TRUE(save.SetCheckpoint(data.data(), data.size()));
+  std::string path;
+  ASSERT_TRUE(users.GetCurrentUser().GetSaveFileName(path, 0));
+  ASSERT_FALSE(std::filesystem::exists(path));
+  StartLog("write.log");
+  EXPECT_TRUE(RefusedUnderSizeLimit([&] { return save.SaveGame(true, users); }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(TempFilesLeft(), 0);
+  EXPECT_FALSE(save.SaveGameExists(users, 0));
+  EXPECT_NE(Log().find("CGameMgr::SaveGame() - Unable to write the save file!"), std::string::npos) << Log();
+  CSaveFile back;
+  EXPECT_FALSE(back.LoadGame(true, users));
+  // Without the limit the same checkpoint is saved and read back.
+  ASSERT_TRUE(save.SaveGame(true, users));
+  EXPECT_TRUE(save.SaveGameExists(users, 0));
+  ASSERT_TRUE(back.LoadGame(true, users));
+  EXPECT_EQ(std::vector<BYTE>(back.GetCheckpoint(), back.GetCheckpoint() + back.GetCheckpointLength()), data);
 }
 
 TEST_F(WriteFailure, SettingsFileKeepsItsOptionsAndProfiles) {
